Decoding dictionary bytes for display does its work twice. The bytes are first turned into UTF-8, then the finished text is scanned again for control characters. A single tab is enough to make that second step build a second string, copying everything from the tab on byte by byte. The bits of a UTF-8 sequence are also taken apart in a different place from where the sequence is validated. Displayed text should come out of one decoding pass, and a UTF-8 code point should be worked out in one place. Every result must stay byte for byte what it is today.

The function toUtf8 has two jobs: it converts the dictionary's bytes to UTF-8, and it makes sure a window can draw the result. At present these are two separate steps. The loop copies ASCII runs and valid sequences into out, and then makeDrawable(out) walks that finished string from its beginning to look for control characters.

The second step costs little thought but real work. When the text holds no control character, makeDrawable still tests every byte, two conditions each, before it returns. When it finds one, it copies the front of the text into a new string, appends the rest one byte at a time and moves the new string over the old one. A tab counts as such a character, and a tab is an ordinary thing to find between the columns of a word list.

The second step also has to rediscover something the first one had in hand. After decoding, a C1 control is no longer a code point but the two bytes C2 80 to C2 9F, so makeDrawable needs the c1 lambda to recognise that pair and the odd `i += c1(i)` to step over it. If the question were asked of the code point, it would be a plain range comparison.

The code point is missing because sequenceAt does not return it. It answers only how long the sequence is and whether it is valid, although it has looked at each byte involved. For that reason utf16 takes the bytes apart a second time, with its own kLeadBits table indexed by the sequence length. So the validation of a sequence and the reading of its bits sit in different functions and have to be kept in agreement by hand.

I therefore start with Sequence. It carries the letter instead of the valid flag, and a broken sequence simply carries kReplacement. Nothing is lost by dropping the flag: both users of it turn an invalid sequence into U+FFFD anyway. A genuine U+FFFD in the input, the bytes EF BF BD, gives the same letter and is written as the same three bytes.

The bits are gathered in the loop that already checks the ranges. The lead byte's mask is 0x3F shifted right by lead.following, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes. These are the values that kLeadBits holds for lengths two, three and four. With that, utf16 only has to read sequence.letter, and its surrogate arithmetic stays as it stands.

For display, a small function drawable maps one code point to what should be shown: a tab to a space, anything below 0x20 or from 0x7F to 0x9F to U+FFFD, and the rest to itself. I keep this out of sequenceAt on purpose. utf16 uses sequenceAt as well, and it serves window titles, control captions and file paths, where a tab or a line feed must pass through unchanged, as it does now.

A simpler alternative would be to keep makeDrawable and let it replace characters in place. That does not work well, because a one-byte control character becomes the three bytes of U+FFFD, so the text grows and the tail has to move. It would also leave the second scan where it is. Asking the question while decoding removes both problems.

The fast path has to change with this. The present loop skips ahead with nextNonAscii, which treats a tab or a NUL as part of a run to be copied whole. Display decoding needs a run that ends at control characters too, so I add nextNotPlain, which stops at any byte outside 0x20 to 0x7E. I do not alter what nextNonAscii does, because Utf8Detector::feed uses it to find non-ASCII bytes and a tab means nothing to it. The two searches only share the kHighBits constant.

The new search keeps the step of eight bytes. In a word whose bytes are all below 0x80, adding 0x01 to each byte raises the high bit only for 0x7F, and adding 0x60 raises it for every byte from 0x20 on. Neither sum can carry into the next byte, since 0x7F plus 0x60 is 0xDF. If some byte is 0x80 or more, carries may spoil the sums, but the word's own high bit is part of the test and ends the stepping anyway. The byte-by-byte loop then finds the exact place.

Take the UTF-8 bytes 61 09 D0 B4, which are a, a tab and д. Today the run ends at index 2, so a and the tab are copied together, then D0 B4 is appended, and then makeDrawable stops at index 1 and rebuilds the string as a, a space, D0, B4. With the change, the run ends at index 1. The tab decodes to the letter 9 and is written as a space, and D0 B4 decodes to 0x434 and is written as D0 B4 again. Both ways give 61 20 D0 B4, but the second one builds a single string.

The bytes C2 85 show the C1 case. As UTF-8 they are valid today, are copied as they stand, and are afterwards recognised by c1 and replaced by EF BF BD. With the change, sequenceAt returns the letter 0x85, drawable turns it into kReplacement, and the same EF BF BD comes out. Under Windows-1251 the same two bytes are two separate letters, so letterAt looks up each one in kWindows1251, and neither is taken for a control character.

One subtle point is that valid sequences are now encoded again instead of being copied. The output is the same only because a valid sequence is always the shortest form of its code point, which is what lead.low and lead.high are there to enforce. The other subtle point is that plain runs bypass drawable altogether, so isPlain and drawable must agree about ASCII. A static_assert over all 128 values pins this down at compile time. The reserve call can stay, since the size of the result does not change.

The tests should compare exact bytes. Useful inputs are a tab, a NUL and a DEL at different offsets inside a run longer than eight bytes, C2 9F next to C2 A0, a sequence cut short by the end of the text, and the lowest and highest code point of each sequence length. The existing checks of toUtf8 with a byte limit, such as the one that expects ещ from three Windows-1251 bytes with a limit of two, must pass as they are. For utf16, a code point above U+FFFF should still give its surrogate pair, and a tab should remain a tab. I have no measurements, so I claim less work per line and not a particular speed.

@@ -68,32 +68,45 @@
     return {};
 }
 
-// The UTF-8 sequence at the front of `bytes`: a valid one, or else the longest front of one that
-// could have begun a valid one (at least its first byte), which shows as one U+FFFD.
+// The sequence at the front of some bytes and the code point it spells. In UTF-8 it is a valid
+// one, or else the longest front of one that could have begun a valid one (at least its first
+// byte), which reads as one U+FFFD.
 struct Sequence {
     std::size_t length;
-    bool valid;
+    char32_t letter;
 };
 
 Sequence sequenceAt(std::string_view bytes) {
     const auto b = static_cast<unsigned char>(bytes[0]);
     if (b < 0x80) {
-        return {1, true};
+        return {1, b};
     }
     const Lead lead = leadOf(b);
     if (lead.following < 0) {
-        return {1, false};
-    }
+        return {1, kReplacement};
+    }
+    // The lead byte's bits below its length mark, then six from each byte after it.
+    char32_t letter = b & (0x3F >> lead.following);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(lead.following); ++i) {
         if (i == bytes.size()) {
-            return {i, false};
+            return {i, kReplacement};
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < (i == 1 ? lead.low : 0x80) || c > (i == 1 ? lead.high : 0xBF)) {
-            return {i, false};
-        }
-    }
-    return {static_cast<std::size_t>(lead.following) + 1, true};
+            return {i, kReplacement};
+        }
+        letter = letter << 6 | (c & 0x3F);
+    }
+    return {static_cast<std::size_t>(lead.following) + 1, letter};
+}
+
+// The letter at the front of `bytes` in `encoding`; in Windows-1251 each is one byte long.
+Sequence letterAt(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return sequenceAt(bytes);
+    }
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    return {1, b < 0x80 ? char32_t{b} : char32_t{kWindows1251[b - 0x80]}};
 }
 
 // Writes `c` as UTF-8 at `out`; returns where it ends.
@@ -121,34 +134,31 @@
     out.append(bytes, static_cast<std::size_t>(put(bytes, c) - bytes));
 }
 
-// A tab as a space, and every other control character (C0, DEL, C1) as U+FFFD: what no window
-// draws as it stands, and what one would draw as a box or stop at.
-void makeDrawable(std::string& text) {
-    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-    const auto c1 = [&text](std::size_t i) {  // C2 80..9F: U+0080..U+009F
-        return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    };
-    std::size_t i = 0;
-    while (i < text.size() && !control(static_cast<unsigned char>(text[i])) && !c1(i)) {
-        ++i;
-    }
-    if (i == text.size()) {
-        return;
-    }
-    std::string out(text, 0, i);
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\t') {
-            out += ' ';
-        } else if (control(static_cast<unsigned char>(text[i])) || c1(i)) {
-            appendUtf8(out, kReplacement);
-            i += c1(i);
-        } else {
-            out += text[i];
-        }
-    }
-    text = std::move(out);
-}
+// What to show for `c`: a tab as a space, and every other control character (C0, DEL, C1) as
+// U+FFFD: what no window draws as it stands, and what one would draw as a box or stop at.
+// Anything else shows as itself.
+constexpr char32_t drawable(char32_t c) {
+    if (c == U'\t') {
+        return U' ';
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control ? kReplacement : c;
+}
+
+// Whether the byte `c` is ASCII that shows as itself, in either encoding: a space up to a tilde.
+constexpr bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Plain bytes are copied without asking drawable(), so the two must agree on all of ASCII.
+static_assert([] {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (isPlain(static_cast<char>(c)) != (drawable(c) == c)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Writes a UTF-16 unit at `out` as UTF-8; a high surrogate waits in `highHalf` for its low one.
 // Returns where it ends.
@@ -183,10 +193,12 @@
     return bytes.substr(0, end);
 }
 
+// The high bit of each of eight bytes read as one word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // The first byte at or after `from` that is not ASCII, or the end.
 std::size_t nextNonAscii(std::string_view bytes, std::size_t from) {
     // Eight bytes a step: a word with no high bit set is all ASCII.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     while (from + 8 <= bytes.size()) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + from, sizeof word);
@@ -196,6 +208,28 @@
         from += 8;
     }
     while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// The first byte at or after `from` that is not plain (see isPlain), or the end.
+std::size_t nextNotPlain(std::string_view bytes, std::size_t from) {
+    // Eight bytes a step. In a word that is all ASCII, adding 01 to each byte sets the high bit of
+    // a DEL alone, and adding 60 sets that of every byte from the space on; neither carries into
+    // the next byte. A word that is not all ASCII may carry, but its own high bits stop it here.
+    constexpr std::uint64_t kDelToHigh = 0x0101010101010101u;
+    constexpr std::uint64_t kSpaceToHigh = 0x6060606060606060u;
+    while (from + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        const std::uint64_t notPlain = word | (word + kDelToHigh) | ~(word + kSpaceToHigh);
+        if ((notPlain & kHighBits) != 0) {
+            break;
+        }
+        from += 8;
+    }
+    while (from < bytes.size() && isPlain(bytes[from])) {
         ++from;
     }
     return from;
@@ -209,26 +243,16 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t ascii = nextNonAscii(bytes, at);
-        out.append(bytes.substr(at, ascii - at));
-        at = ascii;
-        if (at == bytes.size()) {
-            break;
-        }
-        if (encoding == Encoding::Windows1251) {
-            appendUtf8(out, kWindows1251[static_cast<unsigned char>(bytes[at]) - 0x80]);
-            ++at;
-            continue;
-        }
-        const Sequence sequence = sequenceAt(bytes.substr(at));
-        if (sequence.valid) {
-            out.append(bytes.substr(at, sequence.length));
-        } else {
-            appendUtf8(out, kReplacement);
-        }
-        at += sequence.length;
-    }
-    makeDrawable(out);
+        // A run of plain bytes goes over whole, then letter by letter up to the next such run.
+        const std::size_t plainEnd = nextNotPlain(bytes, at);
+        out.append(bytes.substr(at, plainEnd - at));
+        at = plainEnd;
+        while (at < bytes.size() && !isPlain(bytes[at])) {
+            const Sequence sequence = letterAt(bytes.substr(at), encoding);
+            appendUtf8(out, drawable(sequence.letter));
+            at += sequence.length;
+        }
+    }
     return out;
 }
 
@@ -237,15 +261,7 @@
     units.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Sequence sequence = sequenceAt(utf8.substr(at));
-        char32_t c = kReplacement;
-        if (sequence.valid) {
-            // The lead byte's bits below its length mark, then six from each byte after it.
-            constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-            c = static_cast<unsigned char>(utf8[at]) & kLeadBits[sequence.length];
-            for (std::size_t i = 1; i < sequence.length; ++i) {
-                c = c << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-            }
-        }
+        const char32_t c = sequence.letter;
         if (c >= 0x10000) {
             units += static_cast<Utf16Unit>(0xD800 + ((c - 0x10000) >> 10));
             units += static_cast<Utf16Unit>(0xDC00 + (c & 0x3FF));
